When the nftables table `inet copp` cannot be read for a passing reason, resetting a policing class still goes ahead with the table handle from an earlier reading. If the ruleset was replaced in between, the class can lose part of its totals. Such a reset must leave the counter alone, and the operator must be told why, once per class until the table answers again.

What the operator was told must also not outlast the table. Once the table is found to be gone, a later read failure, or classes refused again, must be reported anew.

I start with what `reset` does today. It calls `refresh()`, checks that the class is still in `_classes`, and then asks `_source.reset` to set the counter to 0. It never asks whether that refresh got an answer from the kernel. The check on `_classes` looks like it covers this, but it only covers the failures that empty `_classes`.

`cannotRead` sorts errors into groups. If the table is absent, it removes the rows and resets `_classes`, so `reset` returns early. For an error that is neither a matter of permission nor absence, the rows and `_classes` stay as they were, and the operator gets a line containing "cannot be read, trying on". Keeping the classes is right for publishing, because one busy moment should not remove the CPU port. For a reset it means that `_tableHandle` is as old as the last good reading.

The handle matters because the answer to a reset contains the counter but not its table. `nft_counters.h` shows this: `ResetReading` has an `NftCounter` and an error code, and nothing about the table. The last line of `reset` passes `sourceOf(reading.counter)` to the rows, so the handle in that source can only come from what the agent remembers. `ClassAccount` treats a counter as started anew if its source differs or if a count went backwards, so a wrong source removes the first of these two signs.

Here is an example. The table has handle 7, the counter has handle 2, and the class stands at 100 packets with no offset. The ruleset is then replaced: the new table has handle 9, its counter again has handle 2, and it counts 150 packets before the next reading. That reading fails with a busy error, and somebody resets the class.

Under the present lines the reset succeeds in the kernel and answers handle 2 with 150 packets. The source is built with table handle 7, so it equals the old source, and 150 is not less than 100. The account therefore probably sees one counter that went from 100 to 150, and the total becomes 150 instead of 250. The kernel's counter is already 0 by then, so a later good reading cannot recover the missing 100 packets.

With the new lines the same reset stops before it reaches the kernel. The counter keeps its 150 packets and the operator is told that the class is not reset. The next good reading brings table handle 9, the account sees another source, and the total should come to 250. A reset requested after that is booked against the right table.

I need a way to know that the last reading failed, and the file already records it. `kReading` goes into `_told` when such a failure is told, and a successful reading takes it out. An absent table or a missing permission empties `_classes`, and only a successful reading fills it again. So whenever `_classes` has a value, the key is present exactly if the last reading failed. A separate flag would need a new member in the header and would repeat the same fact.

I considered reading the table a second time inside `reset` when the first attempt fails. The header promises that `refresh` reads once a tick at most, and a second dump straight after a failed one may well fail the same way. I also considered emptying `_classes` on every failure, but that would drop the CPU port on each passing error, which the header rules out by saying that everything stays as it is. Refusing the one operation that cannot be undone is the smaller change.

A refusal must not be silent, because somebody asked for the reset. I do not want to remember it under the bare class name in `_toldOf`, since that is where real reset errors from the kernel are kept, and one would then hide the other. Instead the refusal gets its own key in `_told`, made of `kReading`, a space and the class name. When the table answers again, every key that begins with `kReading` is dropped together. `kNoPermission` is "permission", so it does not match that prefix and is still told only once.

The absence branch has a related weakness. It clears `_toldOf` but leaves the `kReading` key in place. Suppose a reading fails and is told, the table is then found to be gone, and the next attempt fails again. The operator hears nothing of the second failure, although the kernel gave a clear answer in between. Absence is an answer just as a successful reading is, so both should forget the earlier failure.

`_toldRefused` has the same problem in that branch. If 3 classes are refused and told, the table goes away, and a new table again has 3 refused classes, the test `refused > _toldRefused` compares 3 with 3 and says nothing. When the count is set to 0 on absence, the comparison is 3 with 0 and the line is told. An existing but empty table already resets the count, since nothing is refused there, so a missing table should not behave differently.

I leave the permission branch alone. It empties `_classes`, so `reset` never gets as far as the new check, and a leftover `kReading` key does no harm there. Forgetting the key in that branch would only produce more lines when permission and other errors alternate. The comment on the new check states this condition, because the key means "the last reading failed" only while there are classes.

The order of checks in `reset` also matters. The new check comes after the one on `_classes`, so a name that is no class still does nothing and says nothing. If the failing read happens within the reset itself, the operator gets two lines, one about the table and one about the class. I think that is right, because the second line answers the request that was made. Several comments describe the old behaviour and have to follow, including the example above `refused > _toldRefused`.

A test with a fake source should pin down the following. After a good reading and then a busy error, `reset` must not reach the source, and one message must name the class. A second reset while the reads still fail must say nothing more. After a good reading the reset must go through, and another failure followed by another reset must be told again. Two further cases cover absence: a read failure before and after it must be told twice, and so must 3 refused classes before and after it.

@@ -1,8 +1,10 @@
 /*
  * Reads the `inet copp` nftables table through `NftCounterSource`, at most once a tick, and turns
  * each counter with a valid name into a class counted in `CoppRows`. `refresh` leads to `read`,
- * and from there to `take` or `cannotRead`. `reset` reads first, then zeroes one counter. The sets
- * `_told` and `_toldOf` keep each problem from being told to the operator more than once.
+ * and from there to `take` or `cannotRead`. `reset` reads first, then zeroes one counter, but leaves
+ * it alone when that reading failed: the table may have been replaced since the last good one. The
+ * sets `_told` and `_toldOf` keep a problem that lasts from being told to the operator more than
+ * once.
  */
 #include "hardware/linux/copp_classes.h"
 
@@ -19,12 +21,29 @@
 NftTableName const kTable{NFPROTO_INET, "copp"};
 // These are keys into `_told`, one for each kind of problem with the whole table.
 constexpr char const* kNoPermission = "permission";
+// The keys that `unreadKey` makes begin with this one, and are forgotten together with it.
 constexpr char const* kReading = "reading";
 
 ClassCounts countsOf(NftCounter const& counter) { return {counter.pkts, counter.octets}; }
 
 // Accepts only codes 0x21 to 0x7E, so blanks and control characters are excluded.
 bool isPrintable(char c) { return c > ' ' && c <= '~'; }
+
+// The key into `_told` for a class that was not reset because the table could not be read.
+std::string unreadKey(std::string const& className) {
+  return std::string(kReading) + ' ' + className;
+}
+
+// Whether the last reading of the table failed. REQUIRES: there are classes. An error that takes
+// them away may leave the key of an earlier failure behind, and only a good reading, which removes
+// the key, brings classes back.
+bool isUnread(std::set<std::string> const& told) { return told.contains(kReading); }
+
+// The kernel has answered for the table: the failure to read it is over, and so are the refusals
+// to reset that came of it. Each is told again when it happens again.
+void forgetUnread(std::set<std::string>& told) {
+  std::erase_if(told, [](std::string const& about) { return about.starts_with(kReading); });
+}
 
 // What a kernel answers that has no nftables, or no table of that name.
 bool isAbsence(std::error_code error) {
@@ -66,8 +85,8 @@
   if (reading.error) {
     cannotRead(reading.error);
   } else {
-    // Clearing the key means that a later read failure is told again.
-    _told.erase(kReading);
+    // A later read failure is told again, and until then `reset` may go by the table's handle.
+    forgetUnread(_told);
     take(reading.table);
   }
 }
@@ -81,12 +100,18 @@
                 kTable.text() + " needs CAP_NET_ADMIN");
     _classes.reset();
   } else if (isAbsence(error)) {
-    // The rows of every class are removed, along with what was told of counters.
+    // The rows of every class are removed, along with what was told of counters and of how many
+    // were refused: a table that comes back is a new one to the operator.
     _rows.removeBut({});
     _toldOf.clear();
+    _toldRefused = 0;
+    // That there is no table is an answer too, so a later read failure is told again.
+    forgetUnread(_told);
     _classes.reset();
   } else {
-    // For any other error, the rows and `_classes` stay as they were.
+    // For any other error, the rows and `_classes` stay as they were. So does `_tableHandle`,
+    // which may by now be that of a table that was replaced: `reset` finds `kReading` in `_told`
+    // and does not rely on the handle.
     sayOnce(
         _told, kReading,
         "the nftables table " + kTable.text() + " cannot be read, trying on: " + error.message());
@@ -131,10 +156,11 @@
 }
 
 // One line however many there are, and another only when there are more than ever since there was
-// room for all.
+// room for all, or no table.
 void CoppClasses::sayRefused(std::size_t refused, std::string const& first) {
   // Example: 3 refused is told and remembered. A later 2 is not told, and 3 stays remembered. Then
-  // 0 resets the count, so a later 1 is told again.
+  // 0 resets the count, so a later 1 is told again. `cannotRead` resets it too when the table is
+  // gone.
   if (refused > _toldRefused)
     _say(refused == 1 ? "policing class " + first
                       : std::to_string(refused) + " policing classes are not counted; " + first);
@@ -164,6 +190,16 @@
   refresh();
   if (!_classes || !_classes->contains(className)) return;
   std::string const name(className);
+  // The classes outlast a reading that failed, but the table may have been replaced meanwhile. The
+  // answer to a reset does not tell the table's handle, so the counts of a new counter could be
+  // taken for those of the old one, whose share of the totals would be lost. The kernel's counter
+  // is left as it is: nothing is lost by resetting it later.
+  if (isUnread(_told)) {
+    sayOnce(_told, unreadKey(name),
+            "policing class " + name + " is not reset: the nftables table " + kTable.text() +
+                " cannot be read just now");
+    return;
+  }
   auto const reading = _source.reset({kTable.family, kTable.name, name});
   // Absence errors pass silently; other errors are told once per class.
   if (reading.error) {
@@ -174,6 +210,7 @@
   }
   // After a success, a later failure for this class is told again.
   _toldOf.erase(name);
+  // `sourceOf` adds `_tableHandle`, which is that of the last reading: it did not fail, see above.
   _rows.reset(className, sourceOf(reading.counter), countsOf(reading.counter));
 }
 
